Renaming or moving a directory that a drive's current directory is in, or lies below, leaves that drive pointing at the old name, so the next relative path on it fails. The current directory should follow the rename on each mapped drive. Where the new place lies outside a drive, the rename should fail with the current-directory error. Renaming a directory that is or contains a drive root should be denied. Removing a directory must likewise be refused when it is the root or current directory of any mapped drive, not just the one named in the path.

`rename_file` changes the host's directory tree and then returns. On neither success path does it touch `drives_`, which holds each drive's current directory as a list of components below the drive's root. When the renamed entry is one of those components, the list still spells the old name after the rename, and nothing corrects it.

Take C: rooted at /home/user with the current directory DOCS, OLD. Renaming C:\DOCS to C:\PAPERS succeeds today, and the host directory becomes /home/user/PAPERS. The drive's components are still DOCS, OLD, which now spell /home/user/DOCS/OLD, a path that no longer exists. A relative path on C: is probably resolved from those components, so the next one ends in a missing directory although the user never left it.

`remove_directory` does guard the current directory, but only for the drive the path resolved to: it compares `r.components` with `drives_[r.drive].current`. The root check has the same limit, because it looks for an empty component list on that one drive. Drives overlap in ordinary use, since the default table maps C: to the home directory and Z: to the host root. If C: is in an empty directory SUB, removing Z:\home\user\SUB passes both checks, and C: loses its current directory.

For renames there are two reasonable answers: refuse when a current directory is affected, or let it follow. Refusing is simpler, but it would fail renames that succeed today and whose result can be expressed perfectly well. Following is also what the host does with a process's working directory, which belongs to the directory and not to its name. I therefore let the components follow, and refuse only when the drive has no way to spell the new place.

That last case is real. With the same table, moving Z:\home\user\DOCS to Z:\tmp\DOCS while C: is in DOCS puts the directory outside the root of C:. No component list below /home/user can name it. `DOS_CURRENT_DIRECTORY` already exists for removing a current directory, and it describes this situation well enough to be the answer here too.

A drive root is different from a current directory. The root comes from the configured drive table, so rewriting it silently because of a rename would be presumptuous, and leaving it would break the whole drive. `remove_directory` answers `DOS_ACCESS_DENIED` for a drive root, so the rename gives the same error. It must also cover a directory above a root, because renaming /home takes /home/user with it. `holds_root` therefore checks the root path and each directory above it, stopping before the host root itself.

The next question is how to recognise the renamed entry in another drive's current directory. Comparing host path strings would work for the default table, but it misses a drive whose root is spelled through a symbolic link. The file already compares device and inode in `same_entry`, and I build on that. `depth_in_current` goes down from the root one component at a time and reports the position at which the entry itself is met. It uses `lstat`, so a renamed symbolic link is recognised as the link, and a current directory that passes through it follows the link's new name.

Once the position is known, there are two ways to form the new components. If the old and new host paths have the same parent, only the name at that position changes. This also works for a drive with a differently spelled root, because the new host path never has to be expressed through it. If the parent differs, the new path must begin with the drive's root. Its components below the root are followed by whatever the current directory had below the renamed entry.

With the first example, DOCS is found at depth 1, the parent is unchanged, and the components become PAPERS, OLD. Moving C:\DOCS to C:\ARCHIVE\DOCS instead changes the parent. The part below /home/user gives ARCHIVE, DOCS, and OLD is appended, so the current directory becomes ARCHIVE, DOCS, OLD. For the move to Z:\tmp\DOCS, /tmp/DOCS does not begin with /home/user/, and the call fails before the host is touched.

The order of work matters. All new component lists have to be worked out before the rename, because a refusal must leave the disk as it was, and because the old path can only be examined while it exists. They may be stored only after the rename succeeds, since a full disk, a target that appears in the meantime or a move across file systems can still make it fail. So I collect them first, do the rename in either of its two forms, and assign them at the end.

A change of letter case needs the same care. That branch currently returns right after its own `rename` call, so DOCS renamed to docs would leave the old spelling in the components, which the case-sensitive host does not have. Both forms therefore have to reach the same final step. The early return for a name that does not change at all stays, because there is nothing to follow.

Regular files should not pay for this. A single `lstat` of the source decides whether it is a directory or a symbolic link, and only then are the mapped drives examined. If that `lstat` fails, I leave the error to the rename itself, so the reported code is still the one that call produces. The host working directory needs no `chdir`, as it stays attached to the same directory through a rename.

For removal I keep the two existing checks first, so a path on its own drive gets the same code as before, and then go over the mapped drives. Here I follow symbolic links with `stat`, because the question is whether the directory about to vanish is the one a drive stands in, however it is reached. Only the root and the current directory itself need checking, since `rmdir` refuses a directory that still contains anything. One limit stays for renames: a current directory reached through a link to the renamed directory is not rewritten, because the link itself is what the rename breaks.

Tests should use two overlapping drives, one rooted inside the other. They should pin down a plain rename with the current directory in the renamed directory and below it, a case-only rename, a move to another parent, and the same rename made through the other drive's letter. The refusals need checking for their codes and for an unchanged directory tree: a move out of a drive, a rename of a root and of the directory above it, and removal of the other drive's current directory and root. A rename that fails on an existing target should leave the current directory as it was.

@@ -1,5 +1,7 @@
 // Files and directories: open, create, read, write, seek, times, delete,
 // rename, make and remove directory. Handles are host file descriptors.
+// Renaming and removing directories keeps the drive table true: a current
+// directory follows the rename, and no drive loses its root.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,6 +9,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/posix/dos_xattr.h"
@@ -28,10 +33,46 @@
     return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
 
+bool same_identity(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path names the entry that an lstat gave (a symbolic link is itself).
+bool is_entry(const std::string& host, const struct stat& entry) {
+    struct stat st;
+    return lstat(host.c_str(), &st) == 0 && same_identity(st, entry);
+}
+
+// The path leads to the directory that a stat gave (symbolic links are followed).
+bool leads_to(const std::string& host, const struct stat& directory) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && same_identity(st, directory);
+}
+
 bool same_entry(const std::string& a, const std::string& b) {
-    struct stat sa, sb;
-    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    struct stat sb;
+    return lstat(b.c_str(), &sb) == 0 && is_entry(a, sb);
+}
+
+// The entry is a drive's root directory or one of the directories above it:
+// under another name it would leave the drive without its root.
+bool holds_root(const struct stat& entry, const std::string& root) {
+    for (size_t end = root.size(); end != 0 && end != std::string::npos; end = root.rfind('/', end - 1)) {
+        if (is_entry(root.substr(0, end), entry)) return true;
+    }
+    return false;
+}
+
+// The number of components of a drive's current directory that lead from the
+// root to the entry, its own included; 0 when they do not pass through it.
+size_t depth_in_current(const struct stat& entry, const std::string& root,
+                        const std::vector<std::string>& current) {
+    std::string host = root == "/" ? std::string() : root;
+    for (size_t i = 0; i < current.size(); ++i) {
+        host += "/" + current[i];
+        if (is_entry(host, entry)) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -193,6 +234,50 @@
     }
     return 0;
 }
+
+namespace {
+
+// The current directory a drive has after a rename.
+struct NewCurrent {
+    int drive;
+    std::vector<std::string> components;
+};
+
+// The components of a host path below a drive root; false when the path does
+// not lie below it.
+bool components_below(const std::string& root, const std::string& host, std::vector<std::string>& out) {
+    out.clear();
+    std::string prefix = root == "/" ? root : root + "/";
+    if (host.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t start = prefix.size();
+    while (start < host.size()) {
+        size_t end = host.find('/', start);
+        if (end == std::string::npos) end = host.size();
+        if (end > start) out.push_back(host.substr(start, end - start));
+        start = end + 1;
+    }
+    return !out.empty();
+}
+
+// Turns a drive's current directory, whose first depth components lead to the
+// host path from, into the one it has once from is renamed to to. False when
+// the new place lies outside the drive.
+bool follow_rename(const std::string& root, const std::string& from, const std::string& to, size_t depth,
+                   std::vector<std::string>& current) {
+    size_t name = to.rfind('/') + 1;
+    if (from.compare(0, from.rfind('/') + 1, to, 0, name) == 0) {
+        // The same parent: only the name changes, however the root is spelled.
+        current[depth - 1] = to.substr(name);
+        return true;
+    }
+    std::vector<std::string> moved;
+    if (!components_below(root, to, moved)) return false;
+    for (size_t i = depth; i < current.size(); ++i) moved.push_back(current[i]);
+    current = std::move(moved);
+    return true;
+}
+
+}  // namespace
 
 int PosixPlatform::rename_file(const std::string& from, const std::string& to) {
     DirectoryChange change{names_};
@@ -209,13 +294,36 @@
         std::string given = name_part(to);
         if (given.empty() || given == b.components.back()) return 0;
         target = b.host.substr(0, b.host.size() - b.components.back().size()) + given;
+    }
+    // Current directories in or below a renamed directory (or a renamed link
+    // to one) follow it, on every drive. Where they go is settled before
+    // anything changes: a drive that would lose its root, or whose current
+    // directory would leave it, refuses the rename.
+    std::vector<NewCurrent> followers;
+    struct stat st;
+    if (lstat(a.host.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
+        for (int i = 0; i < static_cast<int>(drives_.size()); ++i) {
+            const Drive& drive = drives_[i];
+            if (!drive.mapped) continue;
+            if (holds_root(st, drive.root)) return fail(DOS_ACCESS_DENIED);
+            size_t depth = depth_in_current(st, drive.root, drive.current);
+            if (depth == 0) continue;
+            NewCurrent next{i, drive.current};
+            if (!follow_rename(drive.root, a.host, target, depth, next.components)) {
+                return fail(DOS_CURRENT_DIRECTORY);
+            }
+            followers.push_back(std::move(next));
+        }
+    }
+    if (b.exists) {
         if (rename(a.host.c_str(), target.c_str()) != 0) return fail_errno(errno);
-        return 0;
-    }
-    if (int err = rename_noreplace(a.host, target)) {
+    } else if (int err = rename_noreplace(a.host, target)) {
         if (err == EEXIST || err == ENOTEMPTY) return fail(DOS_ACCESS_DENIED);
         return fail_errno(err, err == ENOENT);
     }
+    // The host working directory is the directory itself, whatever its name,
+    // so only the drive table is brought up to date.
+    for (NewCurrent& next : followers) drives_[next.drive].current = std::move(next.components);
     return 0;
 }
 
@@ -237,6 +345,14 @@
     if (!S_ISDIR(st.st_mode)) return fail(DOS_PATH_NOT_FOUND);
     if (r.drive >= 0 && r.components.empty()) return fail(DOS_ACCESS_DENIED);  // a drive root
     if (r.drive >= 0 && r.components == drives_[r.drive].current) return fail(DOS_CURRENT_DIRECTORY);
+    // Drives may overlap: the directory can be the root or the current
+    // directory of another drive than the one the path names.
+    for (int i = 0; i < static_cast<int>(drives_.size()); ++i) {
+        const Drive& drive = drives_[i];
+        if (!drive.mapped) continue;
+        if (leads_to(drive.root, st)) return fail(DOS_ACCESS_DENIED);
+        if (leads_to(host_of(i, drive.current), st)) return fail(DOS_CURRENT_DIRECTORY);
+    }
     if (rmdir(r.host.c_str()) != 0) return fail_errno(errno, true);
     return 0;
 }
